When a golden page fails because its reference image is missing or has another size, the test stops at that page. It leaves no rendering in golden-diff/ and does not compare the pages after it. Images from an earlier failure also stay there after the page passes. Such a page should leave its rendering, the following pages should still be compared, and a newly compared page should show only its current result.

The folder golden-diff/ is where one looks after a failure, and the comment at the top promises that a failing page leaves its rendering there. The present loop keeps that promise for one kind of failure only. The images are saved at the very end, when `anteil` exceeds `kAnteilToleranz`. A missing reference trips `ASSERT_FALSE(soll.isNull())` and a different size trips `ASSERT_EQ(ist.size(), soll.size())`. Both macros return from the test function, so the saving code is never reached and the later pages are not compared either.

Take a document of three pages whose first reference is 496 by 702 pixels, while the page now renders at 510 by 660. Today the test reports the two sizes and ends, with nothing saved and pages 2 and 3 not compared. With the new loop the size failure is still reported, the rendering is stored under the page's `-ist.png` name, and pages 2 and 3 are compared as usual. If the first reference is missing instead, the "no reference" message appears as before, now with the rendering beside it to judge by.

I could save the rendering just before each `ASSERT` and keep the early return. That would still hide the later pages, and a new document without any references would leave only its first page. So both cases go into one branch that saves the rendering, records a non-fatal failure and continues. The test fails in exactly the situations in which it fails now. The branch must end in `continue`, because the pixel loop indexes both images with the same x and y and is only safe when the sizes match. I test `soll.isNull()` separately inside it, so that a missing reference gets its own message and not a puzzling comparison with an empty size.

The second weakness is stale output. Nothing in the loop deletes files, so a page that fails once and passes later keeps its old `-ist.png` and `-diff.png`. With the new branch this would get worse: a page that first fails on pixels and then on size would show a fresh rendering beside an old difference image. I therefore build both paths at the start of each page and remove what is there before comparing. `QFile::remove` merely returns false when the file does not exist, so a clean folder needs no special case. The names contain the document and the page, so clearing one page does not touch another page's images.

A page without a reference of its own size has no meaningful red difference image, and I do not want to invent one by padding or scaling. Only the rendering is left in that case, and the comment at the top has to say so. The tolerance and the pixel count stay as they are. The new branch runs only on a failure, so a passing suite does not exercise it. It is worth checking by hand, by temporarily moving one reference away and then resizing another.

@@ -1,6 +1,7 @@
 // Whole documents against the reference images in tests/data/golden: a page passes when few pixels
 // differ by more than a shade (font rasterisation varies). scripts/update-goldens renders them anew;
-// a failing page leaves its rendering and its differences in red in golden-diff/ of the build folder.
+// a failing page leaves its rendering in golden-diff/ of the build folder and, when it has a reference
+// of its own size, its differences in red.
 #include "FKRPDFLayout.h"
 #include "FKRUhr.h"
 #include "GoldenDokumente.h"
@@ -90,13 +91,27 @@
     const QString diffOrdner = QStringLiteral(VELMORA_BINARY_DIR "/golden-diff");
     for (int seite = 1; seite <= pdf.seitenAnzahl(); ++seite) {
         SCOPED_TRACE(testing::Message() << "page " << seite);
+        // What an earlier run left for this page goes first, so the folder shows its present
+        // result.
+        const QString stamm = u"%1/%2-%3"_s.arg(diffOrdner, dokument.name).arg(seite);
+        const QString istPfad = stamm + u"-ist.png"_s, diffPfad = stamm + u"-diff.png"_s;
+        QFile::remove(istPfad);
+        QFile::remove(diffPfad);
         // Both images become one byte per pixel, so constScanLine(y)[x] is that pixel's grey
         // level.
         const QImage soll = QImage(referenz(seite)).convertToFormat(QImage::Format_Grayscale8);
-        ASSERT_FALSE(soll.isNull()) << "no reference " << referenz(seite).toStdString() << " (scripts/update-goldens)";
         const QImage ist = pdf.bild(seite, kDpi), grau = ist.convertToFormat(QImage::Format_Grayscale8);
         // Sizes must match before scan lines of both images are indexed with the same x and y.
-        ASSERT_EQ(ist.size(), soll.size());
+        // A page that cannot be compared leaves its rendering, and the next page follows.
+        if (soll.isNull() || ist.size() != soll.size()) {
+            QDir().mkpath(diffOrdner);
+            ist.save(istPfad);
+            if (soll.isNull())
+                ADD_FAILURE() << "no reference " << referenz(seite).toStdString() << " (scripts/update-goldens)";
+            else
+                EXPECT_EQ(ist.size(), soll.size()) << "see " << istPfad.toStdString();
+            continue;
+        }
         // The difference image starts as the reference in colour, so the pixels that differ show
         // in red on top of it.
         QImage diff = soll.convertToFormat(QImage::Format_RGB32);
@@ -111,12 +126,11 @@
         // size.
         const double anteil = double(abweichend) / (double(ist.width()) * ist.height());
         EXPECT_LE(anteil, kAnteilToleranz) << abweichend << " pixels differ; see " << diffOrdner.toStdString();
-        // The rendering and the difference image are written only for pages that failed.
+        // A compared page leaves its rendering and the difference image only when it failed.
         if (anteil > kAnteilToleranz) {
             QDir().mkpath(diffOrdner);
-            const QString stamm = u"%1/%2-%3"_s.arg(diffOrdner, dokument.name).arg(seite);
-            ist.save(stamm + u"-ist.png"_s);
-            diff.save(stamm + u"-diff.png"_s);
+            ist.save(istPfad);
+            diff.save(diffPfad);
         }
     }
 }
